When a joining player takes over a bot's slot, or a bot takes back the slot of a player who left, the newcomer inherits what the previous occupant left in the match. Rockets still in the air count as the newcomer's, and a recent hit by the old occupant can earn the newcomer a frag. Both should end with the occupant, as they already do when a bot is removed from the top of the table: its rockets disappear at once, from snapshots too, and a pending death counts as a suicide. Scores should reflect only a player's own shots.

The match identifies a player by slot number and by nothing else. A rocket carries an `owner`, and a player who was hit carries a `lastAttacker`; both are plain indices into `Players`. That works while the same player stays in the slot, and it goes wrong when the slot changes hands while either index still refers to it.

`FillSlot` is where a slot changes hands. It loads the state, resets `Players[slot]`, sets the bot flag and the name, respawns the player, stores the state back and resets the client record. It touches neither `Rockets` nor the other players' `lastAttacker`. Everything the previous occupant set in motion therefore stays in the match under a number that now means somebody else.

`RemoveTopPlayer` already handles the same situation. It removes every rocket owned by `top`, makes each player whose `lastAttacker` is `top` their own last attacker with a `hitTimer` of 0, and erases the matching records from `server.rockets`. So the rule for a departing player exists, but it applies only when the table shrinks. Replacing an occupant is a departure as well, and there the rule is missing.

Take a full table in which the highest bot sits in slot 5 for the sake of the example. It has one rocket in flight, and the player in slot 2 has `lastAttacker` 5 with `hitTimer` at 8 seconds. A human joins and `SvJoin` picks slot 5. With the present code the rocket keeps owner 5, and slot 2 keeps `lastAttacker` 5 and its 8 seconds. If the player in slot 2 dies within that time, the frag probably goes to the human who has just arrived and has not fired once.

With the new code the same join removes the rocket from the table and its record from `server.rockets`. Slot 2 ends up with `lastAttacker` 2 and `hitTimer` 0, which is exactly what `RemoveTopPlayer` leaves behind today. The human starts in slot 5 with a fresh `PlayerSlot` and no link to anything the bot did.

The opposite direction goes through the same function. Suppose a human in slot 0 fires and leaves before the rocket lands. `SvLeave` calls `FillSlot` with the bot's name, and today that bot owns the rocket from its first moment. If slot 3 had `lastAttacker` 0, the credit passes to the bot too. Afterwards the rocket is gone and slot 3 is its own last attacker.

I put the clean-up into one helper, `EmptySlot`, and call it from both `FillSlot` and `RemoveTopPlayer`. Copying the two loops into `FillSlot` would be shorter to write, but the gap exists because only one of the two paths knows the rule. The two functions also share the reset of the `PlayerSlot`, the reset of the `SvClient_t` and the invalidation of `checksumStep`, so these move into the helper as well. `FillSlot` is left with what makes the new occupant, and `RemoveTopPlayer` with lowering `PlayerCount`.

Another option is to let the rockets fly on under an owner that is no player, such as -1. I reject it because `owner` is an index, and the explosion code probably uses it to credit the shooter, so it would need a special case outside this function. Snapshots also carry the owner to the clients, which would have to accept the new value. Removing the rockets needs neither, and it is already how a removed bot is treated.

The helper works on the global tables, so it has to run between `ApplyDemoState` and `TakeDemoState`. Both callers already have that bracket, and I keep it in them, because each has more to do on the tables before the state is stored. I state this requirement in the comment above the helper, since calling it outside the bracket would change tables that the next load overwrites.

The loop over the players now covers the whole table and skips the slot being emptied, where `RemoveTopPlayer` stopped just below `top`. When `top` is the last slot, the two visit the same players, so removing a bot gives the same result as before. For a slot in the middle, the players above it have to be visited too. The rocket loop keeps running downwards, because `RemoveRocket` moves the later records down one place and an upward loop would skip the one that moves into the gap.

`FillSlot` also serves `SvSetBots`, where the slot is the first one beyond the table. Normally nothing refers to that slot, since a player removed from it took its rockets and credit along, so the two loops find nothing to do. The helper clears `PlayerNames[slot]` before `FillSlot` assigns the new name. That is safe because the callers pass either an entry of `server.botNames` or a shortened copy of the joining player's name, never a reference into `PlayerNames`.

Erasing from `server.rockets` matters for joins and leaves just as it does for removal. Snapshots copy that list, and the next step is what rebuilds it. A slot can change hands between a step and the snapshots sent for it, and without the erase those snapshots would show rockets that the stored state no longer holds. The checksum is computed from that state, so `checksumStep` still has to be reset. It now happens inside the helper, before the state is stored, which is fine because `SvChecksum` is not called in between.

There is a visible consequence: a departing player's rockets vanish in mid-air, and so does a blast that is still growing, since it is a record in the same table. I accept that, because the alternative is a rocket that belongs to the wrong player. The order and serials of the remaining rockets stay as they were, so the side-by-side walk over rising serials in the tracking code should be unaffected.

A test should fill the table, give a bot a rocket and another player a `lastAttacker` equal to that bot's slot, and then call `SvJoin`. It should check that no rocket in `server.state.rockets` or `server.rockets` has that owner, that the other player is their own last attacker with `hitTimer` 0, and that a rocket and a credit belonging to a third slot survive. The same checks belong after `SvLeave`, ideally with a slot in the middle of the table. The value of `SvChecksum` should also match the stored state after the change of hands, even if it was asked for just before.

@@ -5,7 +5,8 @@
  * SvRunStep draws one record for each human from there. The step then updates the rocket and death
  * records that snapshots are built from, and a snapshot the client has acknowledged serves as the
  * base for later ones. A change to the state between steps also has to reset checksumStep, or
- * SvChecksum returns an old value.
+ * SvChecksum returns an old value. A slot that changes hands is cleared with EmptySlot first, because
+ * rockets and kill credit know a player by the slot's number alone.
  */
 #include "Zandor_sv.h"
 
@@ -30,19 +31,45 @@
     return settings.roster[static_cast<size_t>(slot) % settings.roster.size()];
 }
 
-// Puts slot into play afresh as a bot or a human, in the server's state.
+// Clears slot of the player who had it and of what would still act in that player's name: the
+// rockets, and the credit for deaths to come. It works on the tables, so the caller loads the state
+// before the call and stores it back afterwards.
+void EmptySlot(Server_t& server, int slot)
+{
+    // From the last down, since RemoveRocket moves the later records into the gap.
+    for (int r = RocketCount - 1; r >= 0; --r)
+        if (Rockets[r].owner == slot)
+            RemoveRocket(r);
+    // Snapshots copy this list, so without this the removed rockets would be shown until the next
+    // step rebuilt it.
+    std::erase_if(server.rockets, [slot](const SnapRocket_t& rocket) { return rocket.owner == slot; });
+    // The slot is about to name another player or none, so whoever it attacked last becomes their
+    // own last attacker. With slot 5 emptied, a player 2 last hit by 5 gets lastAttacker 2, and a
+    // death counts as a suicide.
+    for (int p = 0; p < PlayerCount; ++p) {
+        if (p != slot && Players[p].lastAttacker == slot) {
+            Players[p].lastAttacker = p;
+            Players[p].hitTimer = 0;
+        }
+    }
+    Players[slot] = PlayerSlot{};
+    PlayerNames[slot].clear();
+    server.clients[slot] = SvClient_t{};
+    // The step has not moved but the state has, so the cached checksum must go.
+    server.checksumStep = UINT32_MAX;
+}
+
+// Puts slot into play afresh as a bot or a human, in the server's state. Nothing of the player who
+// had the slot before passes to the new one.
 void FillSlot(Server_t& server, int slot, bool bot, const std::string& name)
 {
     ApplyDemoState(server.state);
-    Players[slot] = PlayerSlot{};
+    EmptySlot(server, slot);
     Players[slot].isBot = bot;
     PlayerNames[slot] = name;
     PlayerCount = std::max(PlayerCount, slot + 1);
     Respawn(slot);
     server.state = TakeDemoState();
-    // The step has not moved but the state has, so the cached checksum must go.
-    server.checksumStep = UINT32_MAX;
-    server.clients[slot] = SvClient_t{};
     server.clients[slot].human = !bot;
 }
 
@@ -50,26 +77,9 @@
 {
     ApplyDemoState(server.state);
     const int top = PlayerCount - 1;
-    for (int r = RocketCount - 1; r >= 0; --r)
-        if (Rockets[r].owner == top)
-            RemoveRocket(r);
-    // The slot top is about to name no player, so whoever it attacked last becomes their own last
-    // attacker.
-    for (int p = 0; p < top; ++p) {
-        if (Players[p].lastAttacker == top) {
-            Players[p].lastAttacker = p;
-            Players[p].hitTimer = 0;
-        }
-    }
-    Players[top] = PlayerSlot{};
-    PlayerNames[top].clear();
+    EmptySlot(server, top);
     PlayerCount = top;
     server.state = TakeDemoState();
-    // Snapshots copy this list, so without this the removed rockets would be shown until the next
-    // step rebuilt it.
-    std::erase_if(server.rockets, [top](const SnapRocket_t& rocket) { return rocket.owner == top; });
-    server.checksumStep = UINT32_MAX;
-    server.clients[top] = SvClient_t{};
 }
 
 // Merges a later step's record into an earlier one that has not run: the later buttons
@@ -275,10 +285,14 @@
             slot = p;
     if (slot < 0)
         return {-1, "Server is full"};
+    // A bot that gives way takes its rockets and its kill credit with it, so the human scores only
+    // with their own shots.
     FillSlot(server, slot, false, name.substr(0, MaxSnapNameBytes));
     return {slot, ""};
 }
 
+// The leaver's rockets go too, and a death they would have been credited with counts as a suicide:
+// the bot that takes the slot back has earned neither.
 void SvLeave(Server_t& server, int slot)
 {
     if (slot < 0 || slot >= MaxPlayers || !server.clients[slot].human)
